The hand-made command stream cases check only the finished page, where undecoded bytes and decoded zeros look alike. For every one of these streams, the tests should also pin how many bytes the RC8 or RCT decoder reports as written, so that a wrong stopping point is noticed.

Each hand-made case goes through ReadRc8Memory or ReadRctMemory, and the loop then compares PagePixels with c.pixels. For damaged streams the expected pixels end in zeros, and CreatePage is documented as zero-filling every page. A zero at the end of a picture can therefore mean that the decoder stopped or that it wrote a zero there. DecodeRc8 and DecodeRct are declared to return the bytes of output written, and this table never compares that number with anything.

I want to keep the page comparison and also call the matching decoder on c.data, with an output buffer as large as c.pixels. The table already holds the packed pixels and the raw stream, so the one thing missing is the stopping point. Deriving it by trimming trailing zeros from c.pixels would repeat the very ambiguity I want to remove, so it has to be written down by hand. A last member stopsAt with a default of 0, meaning the whole picture, leaves the sound rows as they are, and the loop then expects c.pixels.size() for them. The value 0 is free for this because the first pixel is stored raw in every one of these streams, so none of them stops before writing something.

The RC8 stream 7, 0x80 | (7 << 3) on a 4x1 picture is checked today only as the pixels 7, 0, 0, 0. With the count, the decoder must also report 1. The RCT stream with the bad reference must report 3, since the count is in bytes and one pixel takes three. The sound stream 9, 0x87, 1, 0 must report all 12 bytes.

Two damaged rows need care. The literal that runs past its block still delivers the bytes 2 and 3 after the first pixel, so its count is 3 and not 1. The copy longer than the picture is cut at the end of the output and fills all three bytes, so it keeps the default. The stream with the missing u16 stops after its first byte and gets 1.

@@ -89,6 +89,8 @@
     bool rct;
     int w, h;
     std::vector<uint8_t> data, pixels;
+    // Bytes of output written before the decoder stops at damage; 0 stands for the whole picture.
+    size_t stopsAt = 0;
   } cases[] = {
       {"1x1 from its one byte", false, 1, 1, {0x33}, {0x33}},
       {"0x87: 10 + u16 bytes from one to the left", false, 12, 1, {9, 0x87, 1, 0}, std::vector<uint8_t>(12, 9)},
@@ -98,11 +100,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"RCT: one pixel left repeated", true, 3, 1, {5, 6, 7, 0x80 | 1}, {5, 6, 7, 5, 6, 7, 5, 6, 7}},
       // Damaged streams stop where they turn bad; the rest stays zero.
-      {"reference before the start", false, 4, 1, {7, 0x80 | (7 << 3)}, {7, 0, 0, 0}},
-      {"RCT reference before the start", true, 2, 2, {1, 1, 1, 0x80 | (9 << 2)}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"literal running past its block", false, 5, 1, {1, 0x7E, 2, 3}, {1, 2, 3, 0, 0}},
+      {"reference before the start", false, 4, 1, {7, 0x80 | (7 << 3)}, {7, 0, 0, 0}, 1},
+      {"RCT reference before the start", true, 2, 2, {1, 1, 1, 0x80 | (9 << 2)}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"literal running past its block", false, 5, 1, {1, 0x7E, 2, 3}, {1, 2, 3, 0, 0}, 3},
       {"copy longer than the picture is cut", false, 3, 1, {4, 0x80 | 6}, {4, 4, 4}},
-      {"u16 missing at the end", false, 3, 1, {4, 0x87}, {4, 0, 0}},
+      {"u16 missing at the end", false, 3, 1, {4, 0x87}, {4, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +116,12 @@
                                     picenc::MakeRc8FileFromData(c.w, c.h, nullptr, c.data).size());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gfxtest::PagePixels(p), c.pixels);
+    // In the page an undecoded byte looks like a decoded zero, so the decoder's own count is
+    // checked as well.
+    std::vector<uint8_t> out(c.pixels.size());
+    const size_t written = c.rct ? DecodeRct(c.data.data(), c.data.size(), c.w, out.data(), out.size())
+                                 : DecodeRc8(c.data.data(), c.data.size(), c.w, out.data(), out.size());
+    EXPECT_EQ(written, c.stopsAt ? c.stopsAt : c.pixels.size());
   }
 }
 
